The page search finds a page only when its record holds the whole search text as one run. Two words from different parts of a page therefore find nothing, and nothing can limit a search to titles, reach the page address or rule pages out. Please let several words match wherever they stand in the record, with double quotes keeping a phrase together, `title:`, `key:` and `url:` saying where a word or phrase must occur, and a leading `-` excluding pages. A query made up only of exclusions should not list the remaining pages. Whatever a search finds today must still be found, in the same order.

`search_pages` lower-cases and strips the search text into `needle`, collects each record's text into `haystack`, and skips the page when the lower-cased haystack does not contain the needle. That is a single substring test. The sidebar passes the content of its search box straight to this function, so whatever the user types is taken as one literal run of characters.

The weakness shows as soon as a query has two words. Take a page stored under an address ending in /news, with the title "Weekly news" and the body "Open to all students". Its collected text, lower-cased, is "weekly news open to all students". The query `weekly news` hits, but `students weekly` gives no match, because those two words never stand side by side in that order. Both words are on the page, and the user is told that nothing was found.

The second gap is scope. The comment in the loop says that only the record is searched and not the address it is stored under, so a user who remembers part of an address cannot use it. Nor can anyone ask for a word in the title alone: a common word hits every page whose body mentions it, and nothing narrows that down.

I want a small query form that people already know from other search boxes. Words separated by white space must all be present, double quotes keep a phrase together, `title:`, `key:` and `url:` name the part to look in, and a leading `-` excludes. With this, `students weekly` finds the page above, `url:news` finds it through its address, `title:students` does not, and `news -students` leaves it out.

The signature of `search_pages` has to stay, because the sidebar calls it with one string and its declaration lives in a header that I am not touching. Extra parameters for field or mode would also need new controls in the window before anyone could benefit. Reading the form out of the text itself makes it available immediately through the existing search box.

The main compatibility risk is a query that already contains one of these markers as ordinary text. If a body says "see title:news" and someone searches for `title:news`, that page is a hit today, but a strict reading of the prefix would lose it. I therefore keep the present substring test as a sufficient condition: a page holding the whole needle is a hit, and the terms are only consulted when it does not. The new form can then add hits but cannot remove any. The price is that a page literally containing "news -students" is still listed for that query, which I accept.

For parsing, I split the needle at the double quote, so pieces with an odd index lie inside quotes and the others outside. Outside pieces go through `base::split_whitespace`, which follows the project's own definition of white space. That matters here because it includes the ideographic space U+3000, which a search typed in Chinese may well contain. A hand-written loop over bytes would miss it. An unclosed quote needs no special case: the last piece simply runs to the end as a phrase.

Markers in front of a phrase need some care. In `title:"red car"` the word before the quote is only `title:`, so it has to apply to the phrase and not become a term of its own. I do this only when that word touches the quote, which means that the outside piece ends with it. With a blank in between, `title:` is an ordinary word. The same path handles `-"red car"` and `-title:"red car"`, since one helper reads the dash and the prefix in both situations.

A word that consists only of markers, such as a lone `-` or `title:` with nothing after it, is searched for as it stands. Dropping it silently would be worse, because `title:` alone would then leave no terms at all. Text inside quotes is never read for markers, so `"title:news"` looks for exactly those characters. An unknown prefix is also plain text, so a full address pasted into the box is not misread because of its colon.

Having no terms, or only exclusions, is the case that could go badly wrong. "All terms hold" is trivially true for an empty list, so a query of two quotes with nothing between them would list the whole site. The check therefore also requires at least one term that is not an exclusion. With `-students` alone, only the literal test can produce a hit, exactly as now. The existing early return for an empty needle stays where it is.

For the title and key terms I do not want to call `text_of` on the fields. It refuses lists and maps with a `ValueError`, and today it is applied to the title only after a page has matched. Calling it while testing every page would let one odd record break a search that works now. `collect_text` already runs over the entire record, so using it on a single field adds no new way to fail, and an absent field simply gives an empty text that holds no term.

The order of the results does not change, since the sorted `ordered` list is walked as before and only the condition for skipping an entry differs. A query of a single plain word also gives the same hits as today: its only term equals the needle, so the term test and the literal test ask the same question. The shape of each result entry is left alone.

Some comments have to follow. The one in the loop says that the address is not searched, which stops being true, and the description of `collect_text` calls its output what the page search looks through, which now holds only for terms without a prefix. The header's comment on `search_pages` describes the whole-needle match only. That remains a correct description of one way to hit, but it should be extended separately.

Tests should pin down the example page with `students weekly`, `"weekly news"` and `"news weekly"`, where only the last finds nothing. They should cover each prefix on a word, one prefix on a phrase, and an exclusion alongside a required word. Two more cases guard the boundaries: `-students` alone and an empty pair of quotes must not list the site. A record containing the literal text "title:news" in its body, under a different title, must still be found by that query. Finally, a page whose title is a list should not make a `title:` search throw when that page does not match.

@@ -3,11 +3,15 @@
  * through normalize_url before they are looked up or compared. navigate extends the history, back
  * and forward only move the index within it, and the current page is looked up afresh from that
  * index. Both ways of building a browser end in use_defaults, which makes sure that the options
- * and the view are maps; set_view and import_data rely on that.
+ * and the view are maps; set_view and import_data rely on that. The page search reads a small query
+ * form out of its text (words, quoted phrases, field prefixes, exclusions); search_terms takes it
+ * apart and page_matches applies it.
  */
 #include "internet_tools/browser_state.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "base/errors.h"
 #include "base/text.h"
@@ -39,7 +43,8 @@
     return result;
 }
 
-/// Every scalar of a record, depth first, as text joined by blanks: what the page search looks through.
+/// Every scalar of a record, depth first, as text joined by blanks: what the page search looks through
+/// for the terms without a field prefix.
 void collect_text(const Value& value, std::string& out)
 {
     if (value.is_map()) {
@@ -55,6 +60,124 @@
         // search cannot hit field names.
         out.append(out.empty() ? "" : " ").append(text_of(&value));
     }
+}
+
+/// Where a search term has to be found: anywhere in the record, in one of its fields, or in the address.
+enum class SearchField { Record, Title, Key, Address };
+
+struct SearchTerm {
+    SearchField field = SearchField::Record;
+    bool excluded = false;
+    std::string text;
+};
+
+struct FieldPrefix {
+    std::string_view prefix;
+    SearchField field;
+};
+
+constexpr FieldPrefix kFieldPrefixes[] = {
+    {"title:", SearchField::Title},
+    {"key:", SearchField::Key},
+    {"url:", SearchField::Address},
+};
+
+/// Reads the markers in front of a word, first "-" and then a field prefix; the rest becomes the text, which is
+/// empty when the word consists of markers only.
+SearchTerm read_markers(std::string_view word)
+{
+    SearchTerm term;
+    if (word.starts_with('-')) {
+        term.excluded = true;
+        word.remove_prefix(1);
+    }
+    for (const FieldPrefix& known : kFieldPrefixes) {
+        if (word.starts_with(known.prefix)) {
+            term.field = known.field;
+            word.remove_prefix(known.prefix.size());
+            break;
+        }
+    }
+    term.text = word;
+    return term;
+}
+
+/// Takes a lower-cased query apart into its words and quoted phrases.
+std::vector<SearchTerm> search_terms(const std::string& needle)
+{
+    std::vector<SearchTerm> terms;
+    SearchTerm phrase;
+    // Pieces with an odd index stand inside quotes. A quote that is never closed runs to the end.
+    const std::vector<std::string> pieces = base::split(needle, "\"");
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i % 2 == 1) {
+            phrase.text = base::strip(pieces[i]);
+            if (!phrase.text.empty()) {
+                terms.push_back(phrase);
+            }
+            continue;
+        }
+        phrase = SearchTerm{};
+        std::vector<std::string> words = base::split_whitespace(pieces[i]);
+        // Markers that touch the opening quote, as in title:"red car", belong to the phrase.
+        if (i + 1 < pieces.size() && !words.empty() && pieces[i].ends_with(words.back())) {
+            const SearchTerm markers = read_markers(words.back());
+            if (markers.text.empty()) {
+                phrase = markers;
+                words.pop_back();
+            }
+        }
+        for (const std::string& word : words) {
+            SearchTerm term = read_markers(word);
+            // Markers with nothing behind them are searched for as they stand.
+            if (term.text.empty()) {
+                term = SearchTerm{};
+                term.text = word;
+            }
+            terms.push_back(std::move(term));
+        }
+    }
+    return terms;
+}
+
+/// The collected text of a value in lower case; empty for an absent one. Unlike text_of it takes lists and maps.
+std::string lowered_text(const Value* value)
+{
+    std::string text;
+    if (value != nullptr) {
+        collect_text(*value, text);
+    }
+    return base::to_lower(text);
+}
+
+bool page_holds(const base::MapEntry& page, const std::string& record_text, const SearchTerm& term)
+{
+    const auto in = [&term](const std::string& text) { return text.find(term.text) != std::string::npos; };
+    switch (term.field) {
+    case SearchField::Record:
+        return in(record_text);
+    case SearchField::Title:
+        return in(lowered_text(page.value.get("title")));
+    case SearchField::Key:
+        return in(lowered_text(page.value.get("key")));
+    case SearchField::Address:
+        return in(lowered_text(&page.key));
+    }
+    return false;
+}
+
+/// True when the page holds every required term and no excluded one. Without a required term nothing matches, so
+/// a query of exclusions alone does not list the rest of the site.
+bool page_matches(const base::MapEntry& page, const std::string& record_text, const std::vector<SearchTerm>& terms)
+{
+    bool any_required = false;
+    for (const SearchTerm& term : terms) {
+        if (page_holds(page, record_text, term) == term.excluded) {
+            return false;
+        }
+        any_required = any_required || !term.excluded;
+    }
+    return any_required;
 }
 
 bool is_nonempty_map(const Value* value)
@@ -269,6 +392,9 @@
     m_view.as_map().set(Value(name), Value(enabled));
 }
 
+// All words of the text have to occur, in any order. Double quotes keep a phrase together; title:,
+// key: and url: in front of a word or phrase say where it has to occur, and a leading "-" excludes
+// the pages that hold it.
 Value BrowserState::search_pages(const std::string& text) const
 {
     const std::string needle = base::to_lower(base::strip(text));
@@ -277,6 +403,7 @@
     if (needle.empty()) {
         return matches;
     }
+    const std::vector<SearchTerm> terms = search_terms(needle);
     std::vector<const base::MapEntry*> ordered;
     for (const base::MapEntry& entry : m_pages) {
         ordered.push_back(&entry);
@@ -284,11 +411,12 @@
     std::stable_sort(ordered.begin(), ordered.end(),
                      [](const base::MapEntry* a, const base::MapEntry* b) { return a->key.as_text() < b->key.as_text(); });
     for (const base::MapEntry* entry : ordered) {
-        // Only the record is searched, not the address it is stored under. As values are joined by
-        // blanks, "red car" also matches a field "Red" followed by a field "Car".
-        std::string haystack;
-        collect_text(entry->value, haystack);
-        if (base::to_lower(haystack).find(needle) == std::string::npos) {
+        // A record that holds the whole needle as typed is a hit whatever the terms say, so text
+        // that merely looks like a marker can still be found. The address is searched for url:
+        // terms only. As values are joined by blanks, a quoted "red car" also matches a field "Red"
+        // followed by a field "Car".
+        const std::string record_text = lowered_text(&entry->value);
+        if (record_text.find(needle) == std::string::npos && !page_matches(*entry, record_text, terms)) {
             continue;
         }
         const std::string title = text_of(entry->value.get("title"));
